A redirect whose Location has raw non-ASCII characters in its path or query, such as "/résolve", is not followed today, and the caller gets the bare 3xx answer. Follow such redirects, since some servers send them unescaped. Non-ASCII host names should stay unsupported.

The redirect loop passes `a->location` straight to `urls::parse_uri_reference`. That parser follows the RFC 3986 grammar, which has no place for bytes from 0x80 up, so a Location with raw UTF-8 in its path leaves `ref` without a value. The `!ref` test then treats it as a Location that cannot be resolved, and the answer stands. Callers of `post` see a 3xx status with an empty body, although the intended target is clear.

The missing step is percent-encoding, so I do that on the Location text just before it is parsed. Encoding after parsing is not possible, because the parser has already rejected the text by then. I limit the encoding to bytes from 0x80 up. Every ASCII character passes through as it is, so an existing escape such as "%C3%A9" is not escaped twice, and a Location that is malformed in ASCII is still rejected. Working on bytes also means that a server writing Latin-1 gets its own byte back: 0xE9 becomes "%E9".

The host needs different treatment. An international host name calls for IDNA, and percent-encoding it would make the Location parse and then probably send a meaningless name to the resolver. I therefore find the authority, which is present when the first of "/?#" starts a "//" at the beginning of the text or right after a colon, and copy everything up to its end unchanged. Without an authority, encoding starts at the first byte, which covers relative references such as "é/x". The encoded string has to be a named local variable, because the parse result is a view into it.

With the Location "/résolve?x=1" in UTF-8, `ref` fails today and the 3xx is returned; with the encoding, the parser gets "/r%C3%A9solve?x=1" and the redirect is resolved against `current->display`. "https://bücher.example/é" becomes "https://bücher.example/%C3%A9", which still fails to parse, so that answer stands as before. A test should pin down both cases, along with a raw query and a Location that mixes raw and already escaped characters.

@@ -45,6 +45,28 @@
 // Other 3xx answers, such as 300 and 304, are handed to the caller as they are.
 bool is_redirect(unsigned status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A Location with the raw bytes from 0x80 up percent-encoded, as some servers write a path or
+// query in plain UTF-8: "/é" gives "/%C3%A9". The authority is left as it is, since a host name
+// would need IDNA instead.
+std::string encode_location(std::string_view location) {
+    std::size_t kept = 0;  // up to the end of the authority, if there is one
+    const std::size_t first = location.find_first_of("/?#");
+    if (first != std::string_view::npos && location.substr(first, 2) == "//" &&
+        (first == 0 || location[first - 1] == ':')) {
+        kept = std::min(location.find_first_of("/?#", first + 2), location.size());
+    }
+    std::string out{location.substr(0, kept)};
+    for (const char c : location.substr(kept)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += fmt::format("%{:02X}", byte);
+        }
+    }
+    return out;
 }
 
 // What every try of one exchange (redirects included) carries.
@@ -523,7 +545,8 @@
 
         // A Location we cannot resolve is not followed: the answer stands.
         auto base = urls::parse_absolute_uri(current->display);
-        auto ref = urls::parse_uri_reference(a->location);
+        const std::string location = encode_location(a->location);  // `ref` is a view into it
+        auto ref = urls::parse_uri_reference(location);
         urls::url target;
         if (!base || !ref || !urls::resolve(*base, *ref, target)) {
             // Returned with an empty body, like the other answers outside 2xx.
